The data-file pane tests check deletion in one situation only: the user accepts the question while a recording runs. Nothing pins what happens when the user declines, so a pane that ignored the answer would still pass, and it would destroy recordings for good.

Please cover deletion more fully. A declined question must keep the selected files, both with and without a recording. An accepted one must remove the selected files and leave the others. A finished record file must become deletable once its recording stops. Deleting the root or a group label must never remove a file that carries the same name.

The deletion check in FollowsAFinishedRecordingAndNeverDeletesTheActiveRecordFile selects a.wav and the running record file, queues IDOK, and picks "删除选中文件" from the popup menu. It then expects two boxes: the question, and the refusal for the active file. That covers one path well, but the queued answer is always the accepting one.

The gap follows directly from that. Suppose the pane showed its question and then deleted whatever the answer was. The boxes would hold the same two texts, a.wav would be gone, the record file would still be there, and every expectation in those lines would hold. For an irreversible action, the answer is the part most worth pinning.

A second gap sits at the end of the same test. After StopRecord it checks the tip and the samples, and there it ends. The refusal is meant to last only while the file is being written, yet a pane that kept refusing the last record file forever would pass too. The header of JlyMngCenter describes IsActiveRecordFile as true for the record file being written, so after the stop it has to answer false and the file has to be deletable.

The third gap concerns the labels. CDataFilePane builds an item's path from the folder of its root and the item's text, and it promises that only third-level items are ever deleted. If that promise broke, selecting the group "txt文件" would address a file called "txt文件" in the record folder. Such a file is unusual but legal, and its silent loss would be hard to explain.

More cases mean the same sequence of clicks, queued answer and menu pick several times over. I therefore give the rig a Delete method that takes the item texts and the answer. It clicks the first item plainly and the others with Control, then right-clicks the last one. It keeps the existing expectation that the menu offers exactly "删除选中文件", so no check is lost when the recording test moves to it.

Calling DeleteSelected directly everywhere would be shorter, but it would skip the menu and the command route, which the present test deliberately goes through. I keep the user's path wherever two files are selected. The label case is different: a single label is selected there, and the header documents menus only for a lone file and for several items. For that case I call the public DeleteSelected after a real click on the label.

Delete does not clear the recorded boxes itself. If it did, a stray box raised while the recording starts would vanish before anyone compared it. The tests compare the whole list first and clear it explicitly between steps. In the recording test, the first comparison therefore still covers everything since the rig was built, as it does today.

Take the selection of a.wav and the record file while recording. The present lines queue only IDOK and get the question followed by "正在记录的文件不能删除：" plus the path, with a.wav deleted. The new lines first send the same selection with IDCANCEL and expect exactly one box, the question, with both files still on disk. They then clear the boxes and repeat the selection with IDOK, which must give the same two boxes as now.

I expect no refusal message in the declined case because of the order of the boxes in the accepted case. The question comes first and the refusal second, so the check for the active file probably runs only once the user has agreed. A refusal after Cancel would also be pointless to the user, so the stricter expectation is the right one.

For the finished file I want two files in the selection again, so that the menu for several items opens. By then a.wav is gone, so the test makes b.wav at the start as well. That file also serves as the bystander: it must survive the first accepted deletion, since it was not selected. After the stop, b.wav and the record file go together, with the question as the only box.

The deletion of the finished file has to come after ExpectSignalFile, because that check reads the file from disk through sox. Placed at the very end, it disturbs neither the tip check nor the sample check. The tracks may still refer to the file at that moment, but removing a file on Linux does not invalidate handles that are already open, and the test draws nothing afterwards.

A separate test covers the plain case without a recording. With a.wav, b.wav, c.wav and notes.txt listed, selecting the first two and answering IDCANCEL must leave the tree lines and all four files as they were. The same selection with IDOK must leave notes.txt and c.wav, both in the tree and on disk. Comparing the complete tree catches a deletion that takes too much as well as one that takes too little.

The label test writes files named after the root, "txt文件" and "wav文件" into the folder. None of them ends like a text or WAV file, so the tree must not list them, and each label text stays unique for the click. After DeleteSelected on each label, the tree and all the files must be unchanged. I do not pin whether a question appears there, because the header does not settle it. The recorder answers IDOK when its queue is empty, so a question would be accepted and the test keeps its force.

The existence check is a small rig method that opens the file by its byte path with std::ifstream. The label files have Chinese names, and opening them this way uses the same bytes that std::ofstream used to create them, so the result does not depend on how a locale converts file names. The comments above the recording test and at the head of the file also have to mention the new cases, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The recorder's data-file pane over the record folder of a centre that
 // records from the fake sound card: what it lists, import by double click,
-// the reload after a recording, and that the record file being written is
-// never deleted while the others are.
+// the reload after a recording, deletion with either answer to its question,
+// and that neither the record file being written nor a file named like a
+// label is ever deleted while the selected others are.
 
 #include "recorder/CJlyFileProperty.h"
 
@@ -63,6 +64,21 @@
   void ClickReload() {
     QTest::mouseClick(filePane->ReloadBar()->ButtonWidget(CJlyFileProperty::ID_RELOAD), Qt::LeftButton);
   }
+  // Asked before the selected files are deleted.
+  const std::string deleteQuestion = "你确实要彻底删除选中文件吗?";
+  // Selects the items (two or more) by clicks, picks the delete command from
+  // the popup menu of the last one and gives the question this answer.
+  void Delete(const QStringList& items, int answer) {
+    Qt::KeyboardModifiers mods;
+    for (const QString& item : items) {
+      tree.ClickItem(item, mods);
+      mods = Qt::ControlModifier;  // the next ones join the selection
+    }
+    boxes.QueueAnswer(answer);
+    EXPECT_EQ(tree.RightClick(items.back(), "删除选中文件"), QStringList{"删除选中文件"});
+  }
+  // True when the record folder holds a file of that name.
+  bool Exists(const std::string& name) const { return std::ifstream(folder + "/" + name).good(); }
   std::string Tip(const std::string& name) {
     const ItemDataABSTRACT* data = filePane->Tree()->GetItemData(tree.Find(QString::fromStdString(name)));
     return data ? data->GetText().toStdString() : std::string();
@@ -107,10 +123,12 @@
 // While recording, deleting the record file together with another file
 // keeps the record file (with a message) and deletes the other; the
 // recording goes on whole, and its stop lists the finished file with the
-// tip of its final size.
+// tip of its final size. A declined question keeps both files without that
+// message, and the finished file is deleted like any other.
 TEST(JlyFilePane, FollowsAFinishedRecordingAndNeverDeletesTheActiveRecordFile) {
   JlyPaneRig r;
   r.Sox("a.wav", "-r 8000 -c 1 -b 16");
+  r.Sox("b.wav", "-r 8000 -c 1 -b 16");
   r.ClickReload();
   ASSERT_TRUE(r.Start(true, true));
   ASSERT_TRUE(r.Feed(0, 3000));
@@ -119,12 +137,17 @@
   r.ClickReload();
   ASSERT_NE(r.tree.Find(QString::fromStdString(name)), nullptr);
 
-  r.tree.ClickItem("a.wav");
-  r.tree.ClickItem(QString::fromStdString(name), Qt::ControlModifier);
-  r.boxes.QueueAnswer(IDOK);
-  EXPECT_EQ(r.tree.RightClick(QString::fromStdString(name), "删除选中文件"), QStringList{"删除选中文件"});
-  EXPECT_EQ(r.boxes.Texts(), (std::vector<std::string>{"你确实要彻底删除选中文件吗?", "正在记录的文件不能删除：" + path}));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(r.folder + "/a.wav")));
+  const QString recordItem = QString::fromStdString(name);
+  r.Delete({"a.wav", recordItem}, IDCANCEL);
+  EXPECT_EQ(r.boxes.Texts(), std::vector<std::string>{r.deleteQuestion});
+  EXPECT_TRUE(r.Exists("a.wav"));
+  EXPECT_TRUE(r.Exists(name));
+
+  r.boxes.Clear();
+  r.Delete({"a.wav", recordItem}, IDOK);
+  EXPECT_EQ(r.boxes.Texts(), (std::vector<std::string>{r.deleteQuestion, "正在记录的文件不能删除：" + path}));
+  EXPECT_FALSE(r.Exists("a.wav"));
+  EXPECT_TRUE(r.Exists("b.wav"));  // not selected
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
   EXPECT_EQ(r.tree.Find("a.wav"), nullptr);
   // The same file named through a link is the same record file.
@@ -136,6 +159,59 @@
   r.centre.StopRecord();
   EXPECT_EQ(r.Tip(name), FileTip(path));  // reloaded by the stop, with the final size
   ExpectSignalFile(rectest::ReadWithSox(path), 2, 0, 6000);
+
+  EXPECT_FALSE(r.centre.IsActiveRecordFile(path));
+  r.boxes.Clear();
+  r.Delete({"b.wav", recordItem}, IDOK);
+  EXPECT_EQ(r.boxes.Texts(), std::vector<std::string>{r.deleteQuestion});
+  EXPECT_FALSE(r.Exists("b.wav"));
+  EXPECT_FALSE(r.Exists(name));
+  EXPECT_EQ(r.tree.Find(recordItem), nullptr);
+}
+
+// Without a recording, a declined question deletes nothing and leaves the
+// tree as it was; the same selection accepted deletes its files and no other.
+TEST(JlyFilePane, DeletesTheSelectedFilesOnlyWhenTheQuestionIsAccepted) {
+  JlyPaneRig r;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) r.Sox(name, "-r 8000 -c 1 -b 16");
+  std::ofstream(r.folder + "/notes.txt") << "1\r\n";
+  r.ClickReload();
+  const QString root = QFileInfo(QString::fromStdString(r.folder)).fileName();
+  const QStringList before{root, "  txt文件", "    notes.txt", "  wav文件", "    a.wav", "    b.wav", "    c.wav"};
+  ASSERT_EQ(r.tree.Lines(), before);
+
+  r.Delete({"a.wav", "b.wav"}, IDCANCEL);
+  EXPECT_EQ(r.boxes.Texts(), std::vector<std::string>{r.deleteQuestion});
+  EXPECT_EQ(r.tree.Lines(), before);
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "notes.txt"}) EXPECT_TRUE(r.Exists(name)) << name;
+
+  r.boxes.Clear();
+  r.Delete({"a.wav", "b.wav"}, IDOK);
+  EXPECT_EQ(r.boxes.Texts(), std::vector<std::string>{r.deleteQuestion});
+  EXPECT_EQ(r.tree.Lines(), (QStringList{root, "  txt文件", "    notes.txt", "  wav文件", "    c.wav"}));
+  for (const char* name : {"a.wav", "b.wav"}) EXPECT_FALSE(r.Exists(name)) << name;
+  for (const char* name : {"c.wav", "notes.txt"}) EXPECT_TRUE(r.Exists(name)) << name;
+}
+
+// The root and the group labels name no file: deleting them keeps the files
+// that happen to carry their names, and the listed file too.
+TEST(JlyFilePane, NeverDeletesAFileNamedLikeALabel) {
+  JlyPaneRig r;
+  r.Sox("a.wav", "-r 8000 -c 1 -b 16");
+  const QString root = QFileInfo(QString::fromStdString(r.folder)).fileName();
+  const std::vector<std::string> labels{root.toStdString(), "txt文件", "wav文件"};
+  for (const std::string& label : labels) std::ofstream(r.folder + "/" + label) << "1\r\n";
+  r.ClickReload();
+  const QStringList before{root, "  txt文件", "  wav文件", "    a.wav"};
+  ASSERT_EQ(r.tree.Lines(), before);
+
+  for (const std::string& label : labels) {
+    r.tree.ClickItem(QString::fromStdString(label));
+    r.filePane->DeleteSelected();  // a question is answered with IDOK
+  }
+  EXPECT_EQ(r.tree.Lines(), before);
+  for (const std::string& label : labels) EXPECT_TRUE(r.Exists(label)) << label;
+  EXPECT_TRUE(r.Exists("a.wav"));
 }
 
 // The recorder's own folder setting, as the program reads it at each
